People who look after key.reg files by hand have no safe way to annotate them. A note disappears the next time the program writes to that key, and a value line disabled with a leading "#" is still read as a value. Lines starting with "#" should count as comments: ignored when values are read, and kept, gathered at the top in their existing order, when the file is rewritten.

The file is plain text with one value per line, so it invites hand editing, but `Load` has no notion of a comment. It splits each line on tabs and skips any line that does not give exactly three fields. A note such as "# set for the lab machines" has one field, so reading ignores it. `Save`, however, builds the new contents purely from the map of values it receives, and the note never entered that map. The first write to the key therefore drops it.

Commenting out a value is worse. Take the line "sz", Name, "x" followed by "#sz", Name, "y", with tabs between the fields. The second line also has three fields, so `Load` stores it under Name, over the first one, with the type that `TypeOf` gives for "#sz". That tag is unrecognised, so the result is `rdUnknown`, and the good value "x" is hidden by a line the editor meant to switch off. With the new check the "#sz" line is skipped whatever it splits into, and Name reads as "x" with its string type.

The comments have to survive a write, and the question is where they travel in between. Putting them into the map under some reserved name would make them show up as values to everything that walks the map. Returning them from `Load` would alter a member declared in the header, for something only `Save` needs. I prefer that `Save` collects them from the file it is about to replace. `Load` and `Save` then both need the file's lines, so one small helper reads them and a second decides what a comment is, which keeps the two from disagreeing. The price is a second read of a small file on each write.

`Save` writes values in map order, so a comment's place between two values cannot be kept in any simple way. Writing the comments first, in the order they had, is predictable, and a second write leaves them where the first one put them. If the file holds "# lab", a `dword` line for Count with 19, and "# end", then writing Count as 20 today leaves only the Count line. Under the new code the result is "# lab", "# end", then Count with 20. A file without comments gets exactly the bytes it gets now, because nothing is put in front of the values.

The mark cannot clash with stored data, because each value line begins with its type tag; a value whose name starts with "#" has the mark only in its second field. When there is no file yet, the helper returns no lines, so a new key still starts out empty. A file that cannot be opened still reads as a key with no values. Tests should pin down a note surviving both a write and a deletion, two comments keeping their order over repeated writes, a commented-out value not hiding the live one, and a value named "#x" still reading back.

@@ -61,6 +61,18 @@
   for (TRegDataType t : {rdString, rdExpandString, rdInteger, rdBinary})
     if (tag == QLatin1String(TypeTag(t))) return t;
   return rdUnknown;
+}
+
+// A line that starts with '#' is a comment left by someone who edited the file by hand. Every value
+// line starts with its type tag, and no tag starts with '#', so the two cannot be confused.
+bool IsComment(const QString& line) { return line.startsWith(QLatin1Char('#')); }
+
+// The lines of a key file, comments included and empty lines left out. A file that is missing or
+// cannot be opened has no lines.
+QStringList ReadLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringList();
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 std::string Quoted(const QString& name) { return "'" + name.toStdString() + "'"; }
@@ -131,14 +143,13 @@
 std::map<QString, TRegistry::TValue> TRegistry::Load() const {
   CheckOpen();
   std::map<QString, TValue> values;
-  QFile file(currentFile_);
   // A file that cannot be opened reads as a key with no values.
-  if (!file.open(QIODevice::ReadOnly)) return values;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = ReadLines(currentFile_);
   for (const QString& line : lines) {
     QStringList f = line.split(QLatin1Char('\t'));
     // Lines that do not split into exactly type, name and text are skipped instead of raising.
-    if (f.size() != 3) continue;
+    // Comments are skipped however they split: a commented-out value still has three fields.
+    if (IsComment(line) || f.size() != 3) continue;
     // A later line with the same name overwrites an earlier one.
     values[Unescape(f[1])] = TValue{TypeOf(f[0]), Unescape(f[2])};
   }
@@ -147,6 +158,12 @@
 
 void TRegistry::Save(const std::map<QString, TValue>& values, const QString& failing) const {
   QByteArray bytes;
+  // The map holds values only, so the comments come from the file that is about to be replaced.
+  // They go first, in the order they had, because the values below are written in map order and
+  // not in the order of the old file. A key that is just being created has no comments.
+  const QStringList lines = ReadLines(currentFile_);
+  for (const QString& line : lines)
+    if (IsComment(line)) bytes += line.toUtf8() + '\n';
   for (const auto& [name, value] : values) {
     bytes += TypeTag(value.type);
     bytes += '\t' + Escape(name).toUtf8() + '\t' + Escape(value.text).toUtf8() + '\n';
